The fuzz target for the HTTP request reader only compares the reader with itself: the stream read in pieces against the same stream read whole. A parser that misreads a request the same way both times passes. The target should also check against a known answer. The fuzzer's bytes, sent as the body of a well-formed request with a second request behind it, must come back exactly as written, or be refused with 413 when they exceed the body limit. The path handed out with a request should be compared too. The existing comparison has to stay.

The target turns the fuzzer's input into `pieces`, feeds them one by one to `byPiece`, joins them into `stream`, feeds that to `whole`, and requires `pieceOutcomes == wholeOutcomes`. That is a good test of buffering, because any dependence on where the socket cuts the bytes shows up as a difference. It says nothing about whether the shared answer is correct, because both sides of the comparison come from the same parser.

Suppose the parser dropped the last byte of each body. Both readings would drop it, the two vectors would match, and the run would go on. The same holds for a second request that starts one byte late, provided it starts late in both readings. There is also a gap in `outcome`: it writes the method, target, version, headers and body, but not `path`. `HttpRequest` documents `path` as the target without its query string, so a wrong path would not appear in that comparison at all.

What is missing is an input whose correct reading is known in advance. Writing a second parser inside the target would supply one, but it would be a second thing to get wrong. Composing the request is simpler: I write a fixed head with a `Content-Length`, put arbitrary bytes behind it, and know what has to come out. The fuzzer's own `stream` is the natural body, because a body framed by length must survive any content, including blank lines, zero bytes and text that looks like another request. Reusing it also means that nothing more is consumed from the input, so what an existing corpus entry means for the first comparison does not shift.

A second request with an empty body follows the first. Without it, a parser that leaves a stray byte behind the first body could still look right. With it, the second head only reads correctly if the first body ended exactly where it should. Its length is 0, so it fits under any body limit, including a limit of 0.

The expected result depends on one bound. When `stream.size()` is at most `limits.maxBodyBytes`, two requests are expected. When it is larger, the only outcome is the text `refused 413`, since `HttpParseError` gives 413 for a body that is too large and the parser is spent after a fault. The second request must then not appear, although its bytes are still fed. I keep the fuzzed body limit so that short inputs can reach both sides of this bound. The head limit is different: the composed head is a little over 60 bytes, and the fuzzed limit can probably be smaller than that, which would turn good requests into 431. The default of 16 * 1024 bytes leaves ample room.

Take `stream` as `ab` with a body limit of 1024. Today those two bytes hold no complete request, so both vectors are probably empty and the check passes without showing much. With the composed request, the head announces 2 bytes, and the expected outcomes are a POST with body `ab`, path `/items` and `content-length:2`, followed by a POST with an empty body. With the same bytes and a body limit of 1, the expected vector is just `refused 413`.

The composed stream is read in two ways. In one, the head, the fuzzer's pieces and the second head arrive separately, so the body is cut wherever the fuzzer cut it. In the other, everything arrives at once, so body bytes come in together with the head and the next request. Both are compared with the expected vector and not merely with each other. The head itself is never split in the composed stream; the raw comparison already cuts its bytes at arbitrary points.

That makes four readings in total, so the feed and drain loop belongs in one helper that takes limits and pieces. The original check keeps its variable names and its condition, so the condition text in its failure message stays the same. The expected text has to follow the format of `outcome`, with the path between target and version and the header names in lower case, although the head is sent with `Host` and `Content-Length`.

I leave the other fields of a refusal out of the comparison. `unsentBodyBytes` counts what has not arrived yet, so it can legitimately differ between a piecewise and a whole reading. The method and path reported with a 431 may also depend on how much of the request line had arrived, which would have to be checked in the parser before anyone relies on it.

@@ -2,6 +2,10 @@
 // pieces as a socket might deliver them; reading it piece by piece must give exactly what
 // reading it whole gives (the same requests, or the same refusal), no request's body is
 // over the limit, and a spent parser stays silent.
+//
+// Agreeing with itself does not make a reading right, so the same bytes are also sent as the
+// body of a well-formed request with another one behind it: both must come out as written, or
+// the first be refused as too large when its body is over the limit.
 
 #include "fuzz_check.h"
 
@@ -17,10 +21,11 @@
 
 namespace {
 
-// What the server acts on: each request's line, headers and body, or the refusal's status.
+// What the server acts on: each request's line, path, headers and body, or the refusal's status.
 std::string outcome(const HttpRequest& request) {
     std::string text = "request " + request.method.toStdString() + ' ' +
-                       request.target.toStdString() + ' ' + request.version.toStdString();
+                       request.target.toStdString() + ' ' + request.path.toStdString() + ' ' +
+                       request.version.toStdString();
     for (const auto& [name, value] : request.headers)
         text += '\n' + name.toStdString() + ':' + value.toStdString();
     return text + "\n\n" + request.body.toStdString();
@@ -48,6 +53,30 @@
     }
 }
 
+// Everything a parser with these limits makes of the pieces, fed to it one after another.
+std::vector<std::string> readAll(const HttpRequestParser::Limits& limits,
+                                 const std::vector<std::string>& pieces) {
+    HttpRequestParser parser(limits);
+    std::vector<std::string> outcomes;
+    for (const std::string& piece : pieces) {
+        parser.feed(QByteArray::fromStdString(piece));
+        drain(parser, outcomes);
+    }
+    return outcomes;
+}
+
+// The head a client writes in front of a body of this many bytes.
+std::string headFor(std::size_t bodyBytes) {
+    return "POST /items?page=2 HTTP/1.1\r\nHost: fuzz\r\nContent-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// The outcome of that head with this body behind it.
+std::string requestWith(const std::string& body) {
+    return "request POST /items?page=2 /items HTTP/1.1\nhost:fuzz\ncontent-length:" +
+           std::to_string(body.size()) + "\n\n" + body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +90,24 @@
     while (input.remaining_bytes() > 0)
         pieces.push_back(input.ConsumeRandomLengthString());
 
-    HttpRequestParser byPiece(limits);
-    std::vector<std::string> pieceOutcomes;
     std::string stream;
-    for (const std::string& piece : pieces) {
-        byPiece.feed(QByteArray::fromStdString(piece));
-        drain(byPiece, pieceOutcomes);
+    for (const std::string& piece : pieces)
         stream += piece;
-    }
 
-    HttpRequestParser whole(limits);
-    std::vector<std::string> wholeOutcomes;
-    whole.feed(QByteArray::fromStdString(stream));
-    drain(whole, wholeOutcomes);
+    const auto pieceOutcomes = readAll(limits, pieces);
+    const auto wholeOutcomes = readAll(limits, {stream});
+    FUZZ_CHECK(pieceOutcomes == wholeOutcomes);
 
-    FUZZ_CHECK(pieceOutcomes == wholeOutcomes);
+    // The same bytes as a body. The body limit stays as drawn; the head limit is the default,
+    // which these heads always fit.
+    HttpRequestParser::Limits framedLimits;
+    framedLimits.maxBodyBytes = limits.maxBodyBytes;
+    pieces.insert(pieces.begin(), headFor(stream.size()));
+    pieces.push_back(headFor(0));
+    std::vector<std::string> expected{"refused 413"};
+    if (static_cast<qsizetype>(stream.size()) <= limits.maxBodyBytes)
+        expected = {requestWith(stream), requestWith("")};
+    FUZZ_CHECK(readAll(framedLimits, pieces) == expected);
+    FUZZ_CHECK(readAll(framedLimits, {pieces.front() + stream + pieces.back()}) == expected);
     return 0;
 }
